The scanner card keeps two parallel sets of register handlers, one per interface kind. They repeat the same sequence around every access, and attaching the card branches on the kind once to list the ports and again for each port. One kind identifies registers by offset, while the other mixes offsets with whole port numbers, so any change to how an access is handled has to be made twice. Handle register accesses the same way for both kinds, with each kind's port assignment stated in one place. Ports, values read, effects of writes and the port conflict error must stay as they are.

The two kinds of card differ in where their registers sit, but the code expresses that difference as two complete handler pairs. readA and readB both call catchUp and then return status() for one register and 0xFF for any other. The only thing that separates them is the offset they compare with: 2 for kind a and 1 for kind b. That is one number of real information spread over two functions.

The write side has the same shape. writeA and writeB both call catchUp, act on the register that was written, and call catchUp again. Both reach the same three actions: setting widthPixels from widthForCode, calling setPower, and calling arm. The real differences are the ports that trigger those actions and the fact that kind b has the width and the power bit in one byte.

The two calls to catchUp are the part I least like seeing twice. The first makes lines that passed before the write count at the old width, and the second lets the new state act at once. Only writeA has the comment that explains this; writeB simply follows the same order. Someone who adjusts that sequence in one function can easily miss the other, and the two kinds would then behave differently for no hardware reason.

The handlers also disagree about how to name a port. Kind a subtracts the base and compares offsets. Kind b subtracts the base for reads but compares whole port numbers for writes, because its control and arm ports come from scannerControlPortB and scannerArmPortB. That is why attach needs two pairs of lambdas, three of which capture base while the fourth does not.

I see one question behind all of this: which port has which role. I can answer it once, from the jumpers, when State is built. A small struct, RegisterPorts, holds the width, power, arm and status ports plus the list of decoded ports, and registerPorts fills it for either kind. After that, one readPort and one writePort compare the port they are given with the stored roles.

I considered keeping separate handlers and only extracting the two catchUp calls into a wrapper that takes a function. That would remove the least code and leave the mixed offsets and the double branch in attach. A base class with one subclass per kind is another possibility, but the kinds have no differing behaviour here that needs virtual functions. They differ in data, so a struct of port numbers fits better.

The point that needs care is the write chain. In writeA the three registers are exclusive, so else if is right. On kind b the control port must set the width and also switch the power. In writePort I therefore use three independent if statements, width first, then power, then arm. For kind a the three ports are distinct, so at most one condition holds. For kind b the width and power conditions hold together, in the same order as in writeB today.

Take a kind b card at 272h, whose control port is 27Ah and whose arm port is 27Bh, and a write of A1h to 27Ah. Today writeB finds that the port equals scannerControlPortB(272h), selects 840 pixels and calls setPower(A1h), which gets bit 0 set and so switches power on. With the new code registers.width and registers.power are both 27Ah, so the first two conditions hold and the same two actions run. A write of A0h there selects the same width and switches power off, before and after.

Now take a kind a card at 279h and a write of 1 to 27Ah. Today the lambda computes offset 1 and writeA calls setPower(1), leaving the width alone. With the new code registers.width is 279h, registers.power is 27Ah and registers.arm is 27Bh, so only the power condition holds. A read of 27Bh gives status() in both versions, by offset 2 today and by equality with registers.status afterwards. A read of 279h or 27Ah gives 0xFF.

Changing kind a from offsets to whole port numbers cannot alter a result. The offset is the port minus the base, cast to uint16_t, and the stored ports are the base plus a constant, cast the same way. The two comparisons therefore agree for any 16-bit base, even one close enough to FFFFh for the addition to wrap.

The order of the port list matters as well, because the first claimed port is the one named in the exception. I keep the sequence in the decoded list: base, base + 1 and base + 2 for kind a; base, base + 1, control and arm for kind b. If both 27Ah and 27Bh are taken for a kind b card at 272h, the message still names 27Ah. The check still runs over the whole list before anything is attached, so a conflict leaves the bus unchanged.

The list also has to contain ports with no active role, which is why I store it instead of deriving it from the role fields. On kind b the base port itself is neither width, power, arm nor status, yet the card claims it, reads there return 0xFF, and both reads and writes go through catchUp. A list built from the roles alone would drop that port and would contain the control port twice.

The new member has to be declared after jumpers, since registerPorts reads jumpers in the constructor's initialiser list and members are initialised in declaration order. I make it const because it is derived once from the jumpers. The kind still has to reach widthForCode, because the same code can mean different widths on the two kinds, so writePort passes jumpers.kind. The public methods that the host uses, such as pressButton and powered, keep their signatures.

Tests should pin down the port map for both kinds through the bus. For kind b that means a card at 272h and one at another base, checking that one control byte sets both width and power and that status is read at base + 1. For kind a it means checking that a width write leaves power alone and that base + 2 gives the status on a read and arms on a write. A conflict case with two claimed ports should check which port the exception names. The existing scanner tests probably cover part of this already.

@@ -54,11 +54,38 @@
 constexpr uint8_t status200Dpi = 0x20;
 constexpr uint8_t status100Dpi = 0x24;
 
+// The ports of a card by what they do, so that one pair of handlers serves both kinds. A port may
+// have more than one role: on kind b the width and the power share the control port, on kind a the
+// arm port reads as the status.
+struct RegisterPorts {
+  uint16_t width;
+  uint16_t power;
+  uint16_t arm;
+  uint16_t status;
+  // Every port the card claims, with or without a role above, in the order they are checked and
+  // attached.
+  std::vector<uint16_t> decoded;
+};
+
+RegisterPorts registerPorts(const ScannerJumpers& jumpers) {
+  const uint16_t base = jumpers.base;
+  const uint16_t second = static_cast<uint16_t>(base + 1);
+  if (jumpers.kind == ScannerInterface::a) {
+    const uint16_t third = static_cast<uint16_t>(base + 2);
+    return {base, second, third, third, {base, second, third}};
+  }
+  const uint16_t control = scannerControlPortB(base);
+  const uint16_t arm = scannerArmPortB(base);
+  return {control, control, arm, second, {base, second, control, arm}};
+}
+
 }  // namespace
 
 struct ScannerCard::State {
   Machine& machine;
   ScannerJumpers jumpers;
+  // Worked out from the jumpers, so it is declared after them.
+  const RegisterPorts registers;
   std::shared_ptr<ScanSource> source;
   double linesPerSecond;
   bool installed = false;
@@ -82,6 +109,7 @@
   explicit State(Machine& m)
       : machine(m),
         jumpers(m.config().scannerCard),
+        registers(registerPorts(jumpers)),
         source(m.config().scanSource),
         linesPerSecond(m.config().scanLinesPerSecond) {}
 
@@ -254,66 +282,33 @@
     return value;
   }
 
-  uint8_t readA(uint16_t reg) {
+  uint8_t readPort(uint16_t port) {
     catchUp();
-    return reg == 2 ? status() : 0xFF;
-  }
-
-  void writeA(uint16_t reg, uint8_t value) {
+    return port == registers.status ? status() : 0xFF;
+  }
+
+  void writePort(uint16_t port, uint8_t value) {
     // Lines that passed before this write are read at the old width; the second catchUp lets the
     // new state act at once.
     catchUp();
-    if (reg == 0)
-      widthPixels = widthForCode(ScannerInterface::a, value);
-    else if (reg == 1)
-      setPower(value);
-    else if (reg == 2)
-      arm();
+    // Not an else chain: on kind b one byte carries both settings. A1h selects 840 pixels with
+    // power on there, A0h the same width with power off.
+    if (port == registers.width) widthPixels = widthForCode(jumpers.kind, value);
+    if (port == registers.power) setPower(value);
+    if (port == registers.arm) arm();
     catchUp();
   }
 
-  uint8_t readB(uint16_t reg) {
-    catchUp();
-    return reg == 1 ? status() : 0xFF;
-  }
-
-  void writeB(uint16_t port, uint8_t value) {
-    catchUp();
-    // Compares whole port numbers, since the control and arm ports come from helper functions and
-    // not from fixed offsets here.
-    if (port == scannerControlPortB(jumpers.base)) {
-      // One byte carries both settings: A1h selects 840 pixels with power on, A0h the same width
-      // with power off.
-      widthPixels = widthForCode(ScannerInterface::b, value);
-      setPower(value);
-    } else if (port == scannerArmPortB(jumpers.base)) {
-      arm();
-    }
-    catchUp();
-  }
-
   void attach() {
-    const uint16_t base = jumpers.base;
-    std::vector<uint16_t> ports;
-    if (jumpers.kind == ScannerInterface::a)
-      ports = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2)};
-    else
-      ports = {base, static_cast<uint16_t>(base + 1), scannerControlPortB(base), scannerArmPortB(base)};
     PortBus& bus = machine.ports();
     // All ports are checked before the first is attached, so a conflict throws with the bus
     // unchanged.
-    for (uint16_t p : ports)
+    for (uint16_t p : registers.decoded)
       if (bus.claimed(p)) throw std::invalid_argument("scanner card: port " + hex(p) + " is taken");
-    for (uint16_t p : ports) {
-      if (jumpers.kind == ScannerInterface::a)
-        bus.attach(
-            p, [this, base](uint16_t q) { return readA(static_cast<uint16_t>(q - base)); },
-            [this, base](uint16_t q, uint8_t v) { writeA(static_cast<uint16_t>(q - base), v); });
-      else
-        bus.attach(
-            p, [this, base](uint16_t q) { return readB(static_cast<uint16_t>(q - base)); },
-            [this](uint16_t q, uint8_t v) { writeB(q, v); });
-    }
+    for (uint16_t p : registers.decoded)
+      bus.attach(
+          p, [this](uint16_t q) { return readPort(q); },
+          [this](uint16_t q, uint8_t v) { writePort(q, v); });
     // The callback's result tells the controller whether bytes are waiting. It captures this, so
     // the State must stay at its address, as it does behind the unique_ptr.
     machine.dma().attachDevice(jumpers.dmaChannel, [this] { return catchUp(); });
